The SSDP tests open the service on 0.0.0.0 when they want it on the network, and they fetch device descriptions over loopback. A listening address that belongs to a single interface is a documented setting, yet the fixture has no way to ask for it. A service that ignored the restriction and announced on another interface would go unnoticed. Please cover it on a machine with two interfaces: announcements, M-SEARCH and search answers must appear only where the listening address allows, and the description must be served at that address. Existing tests should keep behaving as they do.

The fixture's Open takes a max age, an announce interval and an announce flag, but it writes the listening address itself: params.m_Address is always Ipv4("0.0.0.0"). A test that goes through Open can therefore only get a service that is open on every interface. The ssdp.h header describes a further mode, in which any address other than loopback or 0.0.0.0 restricts discovery to the interface holding that address. Open cannot express that mode at all.

Describe has a similar limit. It asks the service for its port and then always connects to wytest::LoopbackAddress(). That suits a server listening on 0.0.0.0, but a service given 10.77.0.1 probably binds its description server to that address only, and a loopback connection would then be refused. So Describe needs a destination as well before it can serve a restricted service.

The third obstacle is the network itself. NetnsPair gives the local namespace one veth end, wya with 10.77.0.1, besides lo. With only that interface, a service restricted to 10.77.0.1 and a service open on 0.0.0.0 look the same from the peer. An implementation that ignored m_Address would pass every check I could write. The restriction only becomes observable when there is a second interface that the service should leave alone.

For Open I add a trailing address parameter that defaults to "0.0.0.0". A call such as Open(60, 30, false) still builds exactly the same parameters, so existing callers need no change. The alternative is to fill in a NewParams by hand in the new tests, but that repeats the setup which Open exists to hold. Describe gets its destination the same way, with LoopbackAddress() as the default.

The second interface could go into NetnsPair::Setup, but that helper would then change the network under every test that uses it. I prefer a fixture method, AddSecondInterface, which only the tests that need it call. NetnsPair::Run is public and already runs commands in the local namespace, so nothing in the helper has to change. The interface disappears together with the namespace, which means no extra cleanup either.

I make it another veth pair, wyc and wyd, because the existing setup already depends on veth, while a dummy interface might need a kernel module that the machine lacks. Both ends stay in the local namespace, and only wyc gets an address, 10.99.0.1/24. Whatever the service sends through wyc therefore never reaches the peer. The peer's sockets observe wya alone, which makes their datagram counts easy to interpret.

There is a timing trap here. The link state of a veth can follow the ip command by a moment, and according to ssdp.h the service looks at the interfaces only every 4 s. If the first Update came too early, wyc might be skipped for the whole case. AddSecondInterface therefore polls ip until it prints "state UP", with a limit of three seconds, and puts the last output into the failure message.

The network test is a table of three listening addresses. For "0.0.0.0" both wya and wyc are expected to be in use, for LOCAL only wya, and for SECOND only wyc. The open service comes first on purpose. It acts as the control: if wyc were unusable for some unrelated reason, the first row would fail, instead of the second row passing without proving anything.

Take the LOCAL row. Today Open has no parameter for it, and a call to Open() gives the service 0.0.0.0, so it would announce on wyc as well. With the new parameter, Open(60, 30, true, "10.77.0.1") passes that address to New. The listener at the peer should then receive one announcement, and the log should contain the "SSDP Announcing 'engine' on interface" line for wya but not for wyc.

The SECOND row is the strongest one. The service is given 10.99.0.1, so the peer should hear neither an announcement nor an M-SEARCH. Its own searches, one to the group and one directly to 10.77.0.1, should get no answer. This agrees with ssdp.h, which says that searches are answered when they arrive by multicast on an interface in use or come from an address on such an interface's subnet. The peer's 10.77.0.2 satisfies neither condition, since wya is not in use and 10.77.0.2 lies outside 10.99.0.0/24.

I let each Collect in this test run for its full 300 ms instead of stopping at a wanted count. Stopping early would hide a duplicate, and for the rows that expect silence there is nothing to stop on anyway. The announce interval is 30 s, so no second announcement can fall into these windows. Collect already keeps only datagrams whose sender is LOCAL, so the peer's own multicast search, if it loops back to the listener, does not disturb the counts.

Where an announcement or a search answer is expected, I also compare its LOCATION with the current description port. Each row opens a new service, and the port is chosen at run time, so the expected text has to be built inside the loop. This also guards against a datagram left over from the previous row being counted for the current one. Each round ends with Delete and a null m_SSDP, because TearDown would otherwise delete the same service again.

The description server gets a short test of its own, which opens the service on LOCAL and then on SECOND and fetches /engine at that same address. The present Describe would connect to 127.0.0.1 in both rounds. The new one connects to 10.77.0.1 and then to 10.99.0.1. I send no Host header, so the template should be filled with nothing and the body should be "<root><host></host></root>". The rules for the Host header are a separate matter and should not decide this test.

I do not assert that a restricted server refuses connections over loopback. The header speaks of a listening address, so refusal is likely, but it spells out the restriction for discovery and not for the HTTP side. Reachability at the configured address is what another device depends on, since the announced LOCATION points there. The namespace comment at the top also needs a sentence about the second interface, because it describes the addresses that the tests use.

@@ -30,10 +30,12 @@
 // Every test here runs in two private network namespaces joined by a veth
 // pair (netns_pair.h): the service in "local" on 10.77.0.1, the test's own
 // SSDP peer in "peer" on 10.77.0.2 (and 10.88.0.2, off the local subnet).
-// No packet leaves them.
+// No packet leaves them. Tests of the listening address give "local" a second
+// interface, 10.99.0.1, which the peer cannot hear (AddSecondInterface).
 namespace
 {
     const char* const LOCAL = "10.77.0.1";
+    const char* const SECOND = "10.99.0.1";
     const char* const PEER = "10.77.0.2";
     const char* const FAR_PEER = "10.88.0.2";
     const char* const GROUP = "239.255.255.250";
@@ -150,14 +152,15 @@
             wyLogSetlevel(WY_LOG_SEVERITY_USER_DEBUG);
         }
 
-        // The service opened to the network (0.0.0.0).
-        void Open(uint32 max_age = 60, uint32 interval = 30, bool announce = true)
+        // The service opened to the network: on every interface (0.0.0.0) unless the address of
+        // one interface is given.
+        void Open(uint32 max_age = 60, uint32 interval = 30, bool announce = true, const char* address = "0.0.0.0")
         {
             wySSDP::NewParams params;
             params.m_MaxAge = max_age;
             params.m_AnnounceInterval = interval;
             params.m_Announce = announce;
-            params.m_Address = Ipv4("0.0.0.0");
+            params.m_Address = Ipv4(address);
             ASSERT_EQ(wySSDP::RESULT_OK, wySSDP::New(&params, &m_SSDP));
         }
 
@@ -250,6 +253,29 @@
             return got;
         }
 
+        // Gives the service's side a second interface, "wyc" with the address SECOND. Both ends of
+        // this pair stay in the local namespace, so nothing sent there reaches the peer.
+        void AddSecondInterface()
+        {
+            const std::vector<std::vector<std::string>> commands = {
+                {"ip", "link", "add", "wyc", "type", "veth", "peer", "name", "wyd"},
+                {"ip", "addr", "add", std::string(SECOND) + "/24", "dev", "wyc"},
+                {"ip", "link", "set", "wyc", "up"},
+                {"ip", "link", "set", "wyd", "up"},
+            };
+            std::string output;
+            for (const std::vector<std::string>& c : commands)
+                ASSERT_EQ(0, m_Net.Run(false, c, &output)) << output;
+            // The link state can follow a moment later, and the service looks at the interfaces
+            // only every few seconds, so the link has to be ready before the first Update.
+            uint64 start = wyTime::GetTime();
+            while (output.find("state UP") == std::string::npos)
+            {
+                ASSERT_LT(wyTime::GetTime() - start, 3000000u) << output;
+                ASSERT_EQ(0, m_Net.Run(false, {"ip", "-o", "link", "show", "dev", "wyc"}, &output)) << output;
+            }
+        }
+
         uint32 DiscoveredCount()
         {
             uint32 count = 0;
@@ -299,16 +325,16 @@
             return port;
         }
 
-        // Sends the requests to the description server over loopback and returns the replies. The
-        // exchange is given Update as a callback because the server answers only while the service
-        // is being updated.
-        std::vector<wytest::HttpReply> Describe(const std::vector<std::string>& requests)
+        // Sends the requests to the description server, over loopback unless another of its
+        // addresses is given, and returns the replies. The exchange is given Update as a callback
+        // because the server answers only while the service is being updated.
+        std::vector<wytest::HttpReply> Describe(const std::vector<std::string>& requests,
+                                                wySocket::Address to = wytest::LoopbackAddress())
         {
             wySocket::Address address;
             uint16 port = 0;
             wySSDP::GetDescriptionServerName(m_SSDP, &address, &port);
-            return wytest::HttpExchangeWhile([this]() { wySSDP::Update(m_SSDP, false); }, wytest::LoopbackAddress(), port,
-                                             requests);
+            return wytest::HttpExchangeWhile([this]() { wySSDP::Update(m_SSDP, false); }, to, port, requests);
         }
 
         wytest::NetnsPair m_Net;
@@ -388,6 +414,62 @@
         wySSDP::Delete(m_SSDP);
         // Cleared for the second round and for TearDown, which would otherwise delete the same
         // service again.
+        m_SSDP = 0;
+    }
+}
+
+// 0.0.0.0 uses both interfaces, any other address only the interface that
+// holds it. The peer hears wya alone; the use of wyc is read from the log.
+TEST_F(SsdpTest, ListeningAddressPicksTheInterfaces)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondInterface());
+    int listener = PeerSocket(PEER, 1900);
+    int searcher = PeerSocket(PEER, 0);
+    struct Case
+    {
+        const char* m_Address;
+        bool m_OnWya;
+        bool m_OnWyc;
+    };
+    // The open service comes first. It shows that wyc is usable, so silence there in the second
+    // case can only come from the address.
+    const Case cases[] = {
+        {"0.0.0.0", true, true},
+        {LOCAL, true, false},
+        {SECOND, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Address);
+        wytest::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(Open(60, 30, true, c.m_Address));
+        ASSERT_EQ(wySSDP::RESULT_OK, wySSDP::RegisterDevice(m_SSDP, &m_Desc));
+        const size_t expected = c.m_OnWya ? 1 : 0;
+        const std::string location = "LOCATION: " + Location() + "engine\r\n";
+
+        // Collect gets no wanted count in this test, so that a surplus datagram is seen too.
+        std::vector<Datagram> got = Collect(listener, 300000);
+        ASSERT_EQ(expected, got.size());
+        for (const Datagram& d : got)
+            EXPECT_NE(std::string::npos, d.m_Text.find(location)) << d.m_Text;
+        EXPECT_EQ(c.m_OnWya, log.Contains("DEBUG:WYLIB: SSDP Announcing 'engine' on interface wya\n"));
+        EXPECT_EQ(c.m_OnWyc, log.Contains("DEBUG:WYLIB: SSDP Announcing 'engine' on interface wyc\n"));
+
+        got = Collect(listener, 300000, 0, true);
+        ASSERT_EQ(expected, got.size());
+        for (const Datagram& d : got)
+            EXPECT_EQ(0u, d.m_Text.find("M-SEARCH * HTTP/1.1\r\n")) << d.m_Text;
+
+        for (const char* to : {GROUP, LOCAL})
+        {
+            SCOPED_TRACE(to);
+            SendFromPeer(searcher, Search("upnp:rootdevice"), to, 1900);
+            got = Collect(searcher, 300000);
+            ASSERT_EQ(expected, got.size());
+            for (const Datagram& d : got)
+                EXPECT_NE(std::string::npos, d.m_Text.find(location)) << d.m_Text;
+        }
+        wySSDP::Delete(m_SSDP);
         m_SSDP = 0;
     }
 }
@@ -703,6 +785,25 @@
         EXPECT_NE(std::string::npos, r[i].m_Head.find(std::string("\r\nContent-Type:") + types[i] + "\r\n")) << i;
 }
 
+// A service restricted to one interface serves its descriptions there.
+TEST_F(SsdpTest, DescriptionServerAnswersAtTheListeningAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondInterface());
+    for (const char* address : {LOCAL, SECOND})
+    {
+        SCOPED_TRACE(address);
+        ASSERT_NO_FATAL_FAILURE(Open(60, 30, false, address));
+        ASSERT_EQ(wySSDP::RESULT_OK, wySSDP::RegisterDevice(m_SSDP, &m_Desc));
+        // No Host header, because only the address that the server answers at matters here.
+        std::vector<wytest::HttpReply> r = Describe({"GET /engine HTTP/1.1\r\n\r\n"}, Ipv4(address));
+        ASSERT_EQ(1u, r.size());
+        EXPECT_EQ("HTTP/1.1 200 OK", r[0].m_StatusLine);
+        EXPECT_EQ("<root><host></host></root>", r[0].m_Body);
+        wySSDP::Delete(m_SSDP);
+        m_SSDP = 0;
+    }
+}
+
 namespace
 {
     // The element structure and text of an XML document, as expat reads it.
